In controller JSON, a transition's "from" takes one state name or "Any". When several but not all states should lead to the same place on the same conditions, the whole transition has to be repeated per state, and the copies can drift apart.

Let "from" also be a list of state names, with the entry acting from each of them and keeping its place in the file's order. An empty list, an unknown or repeated name, or "Any" inside a list should be reported as bad data at its place. Transitions written with a single name must read, and fail, as they do today.

The reader takes "from" with a single call to String and stores the result in t.from. It accepts that value if it equals kAnyState or if FindState knows it. One entry in the file therefore gives exactly one AnimatorTransition, whose source is either one named state or whichever state is current. Nothing lies between those two.

The middle case is a common one for a state machine of this sort. Units in the game set triggers such as "Waving" and "PutMail", and it is natural to want such a trigger to work from two or three states but not from the rest. Today the author writes the entry once per source and repeats "to", "conditions" and the exit time each time. If one copy is later changed and another is forgotten, both still parse, and the animation behaves differently depending on where it came from.

The feature fits entirely into reading. AnimatorTransition has one from string, and the code that picks a transition probably compares that string with the current state's name. If a list is expanded into one ordinary transition per source while parsing, playback receives only data it already understands. Storing a list in the struct would mean changing a public type and the matching code, for no gain in behaviour.

I also considered a way to exclude states from "Any". That reads well when almost all states qualify, but it would silently include each state added later, and it would need a new notion at play time. A list names exactly what is meant and can be checked against the states that have already been read.

I put the checks for "from" in their own function, ReadSources. For a value that is not an array it does what the present lines do: it calls String with the same place, then applies the same test and the same "no state" message. A single name, a misspelled single name and a value of the wrong type therefore give the results they give now. The "from" field is also still read before "to", so a file with faults in both still reports "from" first.

For an array, each element gets a place of its own, such as `transition 0, "from", entry 1`, because a message that points only at the whole list would leave the author to search it. An empty list is refused, since it would make the entry vanish without a word. A repeated name is refused too: the second copy could never be chosen ahead of the first, so it is probably a typing mistake for another state.

"Any" inside a list needs a decision. Beside other names it makes them pointless, and it would also mix two kinds of source in one entry, although "Any" is a reserved word and not a state. I refuse it in every list, including a list that holds nothing else, so there is one simple rule: "Any" is written as a plain string. The comment at kAnyState should say so, because that is where the word is defined.

Take an entry at index 0 with "from" set to ["Idle", "Walk"], "to" set to "Wave" and one condition on "Waving". Under the present lines the array goes straight to String, which presumably rejects it as not being a string, so the controller fails to load. Under the new lines ReadSources returns "Idle" and "Walk", the rest of the entry is read once, and two transitions come out, Idle to Wave and Walk to Wave, with identical conditions. With ["Idle", "Wlak"] instead, the failure is placed at entry 1 and says there is no state "Wlak".

The messages for later fields carry a suffix built from t.from and t.to. With several sources I want all of them in it, so a small helper, QuotedList, joins the quoted names with commas. The example above gives `transition 0 ("Idle", "Walk" to "Wave")`. For one source the helper returns the same text as Quoted, so the suffix for existing files does not change.

The shared part is read into one AnimatorTransition whose from stays empty until the end. After the last check, that there are conditions or an exit time, the function copies it once per source and fills in from. This way a faulty condition is reported once, and the copies cannot differ in anything but their source. Because the function now returns several transitions, I rename it to ReadTransitions; it is a member of the file's own reader class, and Parse has to change its call to match.

Order matters, as the comment in Parse says: PickTransition takes the first transition that fits. Parse appends all transitions of one entry before it reads the next, so the entry keeps its rank against its neighbours for each of its sources. Within one entry the order has no effect, because the sources are distinct and only one state is current. The index in messages still counts entries in the file, while positions in the controller's transitions can now run ahead of it. A list may also contain the destination itself, just as a single "from" may name it today, and I see no reason to treat the two forms differently.

A test should parse a list of two sources and check that there are two transitions with the expected from values, the same to and the same conditions, placed between the transitions of the entries before and after. It should then play the controller from each listed state and from an unlisted one, where the trigger must not move it. The failures deserve one case each: an empty list, an unknown name, a repeated name and "Any" in a list, with the entry number checked where there is one. A last case should pin that a single unknown name still fails at "from" without an entry number.

@@ -6,6 +6,8 @@
  * moves the time on, and last writes the pose. The targets are looked up beforehand, in lists that
  * run parallel to the controller's states and channels, so the indices of the two must stay in
  * step. Controllers are shared as const: whatever changes during play belongs in the Animator.
+ * A transition that lists several source states exists only in the JSON: reading it gives one
+ * transition for each source, so nothing that runs during play has to know of lists.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,7 +35,8 @@
 using nlohmann::json;
 
 // Reserved as the source of transitions that may start in whichever state is current; Parse
-// refuses a state of this name, so the two can't be confused.
+// refuses a state of this name, so the two can't be confused. In the JSON it is written alone; a
+// list of source states may not contain it.
 constexpr std::string_view kAnyState = "Any";
 /// Loops of one clip a single frame may pass (a pathologically short clip built in code).
 constexpr long long kMaxLoopsPerFrame = 1000;
@@ -42,6 +45,13 @@
 constexpr long long kMaxLoops = 1LL << 40;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+/// Every name in quotes, separated by commas; a single name reads as from `Quoted`.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out;
+}
 
 /// Reads controller JSON, naming the file and the place of every problem.
 class ControllerReader {
@@ -204,18 +214,45 @@
     return channel;
   }
 
-  // Looks up states and parameters in the controller, so both must have been read in full before
-  // the first transition.
-  AnimatorTransition ReadTransition(const json& j, std::size_t index, const AnimatorController& c) const {
+  // The sources of a transition, written as one name or as a list of state names. The result holds
+  // at least one name, and no name twice.
+  std::vector<std::string> ReadSources(const json& j, const std::string& place, const AnimatorController& c) const {
+    std::vector<std::string> sources;
+    if (!j.is_array()) {
+      const std::string name = String(j, place);
+      if (name != kAnyState && c.FindState(name) < 0) Fail(place, "no state " + Quoted(name));
+      sources.push_back(name);
+      return sources;
+    }
+    // Without a source the entry would quietly have no effect.
+    if (j.empty()) Fail(place, "a list of source states needs at least one name");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = place + ", entry " + std::to_string(i);
+      const std::string name = String(j[i], at);
+      // It would make the other names pointless, so in a list it can only be a mistake.
+      if (name == kAnyState) Fail(at, "\"Any\" must be written alone, not in a list");
+      if (c.FindState(name) < 0) Fail(at, "no state " + Quoted(name));
+      if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+        Fail(at, "a second source " + Quoted(name));
+      }
+      sources.push_back(name);
+    }
+    return sources;
+  }
+
+  // Gives one transition for each source of the entry, alike in all but `from`. Looks up states and
+  // parameters in the controller, so both must have been read in full before the first transition.
+  std::vector<AnimatorTransition> ReadTransitions(const json& j, std::size_t index,
+                                                  const AnimatorController& c) const {
     std::string place = "transition " + std::to_string(index);
     Object(j, place);
     OnlyKeys(j, {"from", "to", "conditions", "hasExitTime", "exitTime"}, place);
+    // Its `from` stays empty until the copies are made at the end.
     AnimatorTransition t;
-    t.from = String(*Member(j, "from", place, true), place + ", \"from\"");
-    if (t.from != kAnyState && c.FindState(t.from) < 0) Fail(place + ", \"from\"", "no state " + Quoted(t.from));
+    const std::vector<std::string> sources = ReadSources(*Member(j, "from", place, true), place + ", \"from\"", c);
     t.to = String(*Member(j, "to", place, true), place + ", \"to\"");
     if (c.FindState(t.to) < 0) Fail(place + ", \"to\"", "no state " + Quoted(t.to));
-    place += " (" + Quoted(t.from) + " to " + Quoted(t.to) + ")";
+    place += " (" + QuotedList(sources) + " to " + Quoted(t.to) + ")";
     if (const json* conditions = Member(j, "conditions", place, false)) {
       Array(*conditions, place + ", \"conditions\"");
       for (std::size_t i = 0; i < conditions->size(); ++i) {
@@ -253,7 +290,12 @@
     // With neither, ConditionsHold would be true at once and the state would be left in its first
     // update.
     if (t.conditions.empty() && !t.hasExitTime) Fail(place, "a transition needs conditions or an exit time");
-    return t;
+    std::vector<AnimatorTransition> transitions;
+    for (const std::string& source : sources) {
+      t.from = source;
+      transitions.push_back(t);
+    }
+    return transitions;
   }
 
  private:
@@ -328,7 +370,10 @@
     reader.Array(*transitions, "\"transitions\"");
     for (std::size_t i = 0; i < transitions->size(); ++i) {
       // The file's order is kept and matters: PickTransition takes the first transition that fits.
-      c->transitions.push_back(reader.ReadTransition((*transitions)[i], i, *c));
+      // An entry with several sources puts all its transitions at its own place in that order.
+      for (AnimatorTransition& t : reader.ReadTransitions((*transitions)[i], i, *c)) {
+        c->transitions.push_back(std::move(t));
+      }
     }
   }
   return c;
